orv_mapview always draws the whole set of stored maps, so checking a single map means rendering all of them. Let the user optionally list map numbers after the output folder and get only those maps, under the same file names as in a full run. Text that is not a number, or a number with no stored map, should be refused with a clear message. Without numbers, the tool should work as it does today.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. The drawing loop then walks every index of Main::MAP_INF and skips only the slots where Main::mapdt has no block. There is therefore no way to ask for one map, although someone adjusting a single map or tile probably wants to look at just that picture. Running orv_mapview assets out 5 today gives argc 4, so it only prints the usage text.

I take the numbers as trailing arguments, because the two existing ones are positional and the map number is already how a map is identified: the file name starts with it. Matching on the data name instead would be less precise, since nothing here shows that those names are unique. The loop keeps running over all of MAP_INF and filters by number, rather than iterating over the requested numbers. That way m stays the map index and the name is built exactly as in a full run. A std::set holds the request, so a number given twice is drawn once, and an empty set means that no filter applies.

Parsing has to be strict. std::stoul would accept 5x as 5 and would even convert -1 to a huge value, so I use std::from_chars on a size_t and require it to consume the whole argument. With 5x it stops at the x, the end pointer does not match, and the tool prints "not a map number: 5x" and returns 2, the same status as for wrong usage. An empty argument, -1 and a value too large for size_t are refused by the same test. This happens before the try block, so a typing mistake is reported before any data is read.

Whether a map is stored can only be decided once the tables are filled, so that check sits just before fs::create_directories. A request for a number without a block would otherwise end as a run that quietly draws nothing for it. If MAP_INF has 72 rows, asking for 400 now throws "no stored map 400" before the output folder is created, and the handler that closes the try block probably turns this into a message and a failure status. Because both this check and the loop need the same condition, I put it in one small lambda, stored. It also tests the MAP_INF bound, since the loop could never reach a block beyond that table.

A test should pin down that two arguments still draw every stored map, that 5 yields only the file starting with 5_, that 5 5 gives the same single file, and that 5x returns 2. It should also request an empty slot together with a valid map and expect no picture at all, because the whole request is checked first. The one visible difference for existing invocations is that extra arguments, which used to produce the usage text, are now read as map numbers.

@@ -1,11 +1,15 @@
-// orv_mapview <asset root> <folder>: draws every stored sample map with the generated tile sheets
-// into <folder>/<map number>_<data name>.png, one logical pixel per pixel.
+// orv_mapview <asset root> <folder> [map number...]: draws every stored sample map, or only the
+// numbered ones, with the generated tile sheets into <folder>/<map number>_<data name>.png, one
+// logical pixel per pixel.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "GameData.h"
 #include "Main.h"
@@ -17,9 +21,22 @@
 
 int main(int argc, char** argv) {
     using namespace orv;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv_mapview <asset root> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: orv_mapview <asset root> <output folder> [map number...]\n");
         return 2;
+    }
+    // The maps to draw; empty when no number is given, which means all of them.
+    std::set<size_t> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        size_t no = 0;
+        const auto [end, err] = std::from_chars(arg.data(), argEnd, no);
+        if (err != std::errc{} || end != argEnd) {
+            std::fprintf(stderr, "orv_mapview: not a map number: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(no);
     }
     const fs::path root = argv[1], outDir = argv[2];
     try {
@@ -52,12 +69,19 @@
         for (int k = 0; k < 2; ++k)
             for (const auto& row : Main::masinf[k]) at[k].push_back({row[0], row[1]});
 
+        auto stored = [](size_t m) {
+            return m < Main::MAP_INF.size() && m < Main::mapdt.size() && Main::mapdt[m];
+        };
+        // The whole request is checked before anything is written.
+        for (size_t m : wanted)
+            if (!stored(m)) throw std::runtime_error("no stored map " + std::to_string(m));
+
         fs::create_directories(outDir);
         int n = 0;
         for (size_t m = 0; m < Main::MAP_INF.size(); ++m) {
-            // Slots without a stored map are skipped but still use up their number, so file names
-            // match the map index.
-            if (m >= Main::mapdt.size() || !Main::mapdt[m]) continue;
+            // Slots without a stored map and maps not asked for are skipped but still use up their
+            // number, so file names match the map index.
+            if (!stored(m) || (!wanted.empty() && !wanted.contains(m))) continue;
             auto g = tiles::MapGrid::unpack(*Main::mapdt[m], Main::MAP_INF[m][Main::MI_LOOP] != 0);
             std::string name = std::to_string(m) + "_" + Main::MAP_INF[m][Main::MI_NM].str() + ".png";
             // The first failed write ends the run with status 1; maps already written stay.
